Kind counts for tree folders wait their turn on a one-thread pool, and nothing recalls them. If a scan starts while some are waiting, they still read the store during the scan, although no new count may be requested then. A count taken mid-scan can also arrive late and be kept as that folder's final mix. Waiting counts should read nothing once a scan has started or the tree model has been destroyed. A count overtaken by a scan should not be kept, and its folder should be countable again after the scan.

requestKindMix refuses a folder when the model is torn down, when a count for it is pending or stored, or when list_.isScanning() is true. That check runs once, at request time. After it, the folder goes into kindPending_ and a job goes to treeKindPool(), which has a single thread. If the tree shows many folders without stored totals per kind, many jobs queue up, and the last one may start long after the check that admitted it.

The job never looks back at the list. Its work is one call, reads.kindCounts(*store, view), and the result handler stores whatever comes back in kindCounts_ unless tornDown_ is set. A scan that starts while jobs are queued therefore runs alongside the very reads the check is meant to keep out. Destroying the model does not help either: runInBackground drops the result of a dead receiver, but the read itself still runs, because the job holds its own copies of the reads and the store.

There is also a correctness problem. The model's header says that counts made during a scan are dropped at each reload and once more after it. A long count that begins mid-scan can be delivered after that last drop, and from then on the kindCounts_.count(folder) check blocks any new read. Take a folder that holds 40 images when its count is made and 60 when the scan ends. Under the present lines a late result stores 40, and it stays until something else clears the map. Under the new lines the 40 is discarded and the folder can be counted again, which gives 60.

Testing list_.isScanning() in the result handler alone would be simpler, but it misses a scan that both starts and ends while the count is in the queue, and it saves no reads. Testing it inside the job is not allowed, since the list belongs to the main thread. Submitting jobs one at a time from the main thread would make the queue easy to drop, but existing tests and the bench call kindPool().waitForDone() and probably expect every requested count to be finished by then. I keep submitting all jobs to the pool at once.

So each request gets a small KindCountWatch. It holds a shared atomic flag that is set on the main thread by isScanningChanged or by the model's destroyed signal, and that the job can read safely from the pool thread. Because a request is only admitted while no scan runs, the first isScanningChanged after it always means that a scan has started. The flag never goes back to false, so a scan that has already ended still marks the count as overtaken.

The job checks the flag just before reading and returns an empty map if it is set. That empty map cannot be mistaken for a real answer, because the handler tests the same flag before storing anything. A read already running is not interrupted, since reads.kindCounts takes no cancellation token; its result is simply not kept. With three folders requested and the first one being counted when a scan starts, the present lines read and store all three. The new lines finish the first read, skip the other two, and store none.

The handler still erases the folder from kindPending_ and calls refreshKindMix in both cases. The refresh matters for the overtaken case: the reload after a scan may draw the cell while the old request is still pending, and that draw is refused a new read. Refreshing once the pending entry is gone gives the cell another chance to ask. This relies on a drawn cell without a count calling requestKindMix, which is the route by which counts are requested today. While the scan runs, such a draw is refused and the cell stays blank.

The lifetime of the connections needs care. The slots capture only the flag, not the watch, so the watch and its connection handles do not form a reference cycle. The handler releases both connections when the result arrives, so finished requests leave no slots behind on the list. If the model dies first, Qt removes them with it. A failed read that was not overtaken is still stored as an empty map, as now.

A test should hold the first read, request two more folders, start a scan, release the read and wait for the pool. It should find that the read function ran once and that no counts are stored. After the scan ends, a fresh request should read again and keep its result. kindReads_ still goes up once per admitted request, including one whose job later skips its read, so that test should count calls in its own read function instead.

@@ -1,9 +1,15 @@
 // The tree model's kind mix of a folder: from its stored totals per kind,
 // else counted once per folder on a one-thread pool (none during a scan),
-// its cell refreshed when the count arrives.
+// its cell refreshed when the count arrives. A count that a scan overtakes
+// is not kept, and its folder may be counted again after the scan; counts
+// still in the queue when a scan starts or the model goes read nothing.
 #include "app/layouts/TreeModel.h"
 
+#include <QObject>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 #include "app/list/TableColumnPlan.h"
 #include "app/model/Posting.h"
@@ -23,6 +29,37 @@
     (void)configured;
     return pool;
 }
+
+// Follows one kind count from its request to its result. The count is
+// overtaken once a scan starts or the model is destroyed, and stays so.
+//
+// Threading: made and released on the main thread; overtaken() may be
+// asked from any thread.
+class KindCountWatch {
+  public:
+    explicit KindCountWatch(TreeModel* model) {
+        // The slots hold the flag alone, never the watch with its connections.
+        const auto overtake = [flag = overtaken_] { flag->store(true); };
+        // Requests are made only while no scan runs, so the first change of
+        // the scanning state is a start.
+        onScan_ = QObject::connect(&model->list(), &ListViewModel::isScanningChanged, model,
+                                   overtake);
+        onDestroyed_ = QObject::connect(model, &QObject::destroyed, model, overtake);
+    }
+
+    bool overtaken() const { return overtaken_->load(); }
+
+    // Stops following; the answer of overtaken() is kept.
+    void release() const {
+        QObject::disconnect(onScan_);
+        QObject::disconnect(onDestroyed_);
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> overtaken_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection onScan_;
+    QMetaObject::Connection onDestroyed_;
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
         return;
     kindPending_.insert(folder);
     ++kindReads_;
+    const KindCountWatch watch(this);
     ViewSpec view;
     view.list = list_.listID();
     view.scope = folder;
@@ -57,14 +95,20 @@
     view.includeFolderRows = false;
     runInBackground(
         treeKindPool(), this,
-        [reads = services_.reads, store = list_.store(), view] {
+        [reads = services_.reads, store = list_.store(), view, watch] {
+            // Nobody keeps an overtaken count, so the store is left alone.
+            if (watch.overtaken()) return std::map<FileKind, int64_t>{};
             return reads.kindCounts(*store, view);
         },
-        [this, folder](BackgroundResult<std::map<FileKind, int64_t>> result) {
+        [this, folder, watch](BackgroundResult<std::map<FileKind, int64_t>> result) {
+            watch.release();
             kindPending_.erase(folder);
             if (tornDown_) return;
-            kindCounts_[folder] =
-                result.value ? std::move(*result.value) : std::map<FileKind, int64_t>{};
+            if (!watch.overtaken()) {
+                kindCounts_[folder] =
+                    result.value ? std::move(*result.value) : std::map<FileKind, int64_t>{};
+            }
+            // Without a count the cell asks again when it is drawn.
             refreshKindMix(folder);
         });
 }
